The tower's sway sound follows the tower only while the top is swaying. Once the speed drops to the 0.2 threshold or below, the sound keeps its last volume, so a tower that stops abruptly can go on creaking loudly. The same happens when the game ends or the watched block has no body.

The sound should start at the volume that fits the current speed. It should die away within about a second once the sway is over, for any of those reasons, and then stop. The big collapse impact and an ambience reset should silence it at once. Volumes during sway stay as they are.

UpdateBlockPhysicsState takes the middle block of level m_TowerHeight - 1, reads its velocity and uses the larger horizontal component as the sway speed s. When s is above 0.2, it either starts "tower_sway" or, if an emitter for that name already exists, sets the emitter's volume from SwayVolume(s). When s is 0.2 or less, neither happens, and the comment beside the code says so. The emitter therefore keeps whatever volume the last update above the threshold gave it.

How bad this is depends on how the speed falls. If it falls gradually, the last update above 0.2 has already set a volume near 0, and the only cost is an inaudible sound that still occupies an emitter. If the block is stopped by a contact, the speed can go from 1.0 to 0.1 between two updates. SwayVolume(1.0) is 61, and 61 is what the player keeps hearing from a tower that stands still.

Two early returns have the same effect. When m_bGameOver is set, the function runs UpdateGameOverPhysicsState and returns before it reaches the sway code, so a sway that was audible at that moment stays at its level during the collapse. When the middle block, its entity or its body is missing, the function returns as well, and again nothing lowers the sound. The header describes the collapse watch as replacing the sway sound at game over, so fading it there fits the stated intent.

The start has a smaller flaw. The update that calls PlaySFX ignores the emitter it returns, so the first volume is not derived from the speed. A speed of 0.5 should give 23, but that value arrives only with the next update. PlaySFX returns the emitter or null, so the volume can be set in the same update. This matters more once the sound fades to nothing and starts again, because the facade reuses emitters between plays and I do not want to rely on what volume a reused one begins with.

The simplest remedy would be to call SetVolume(SwayVolume(s)) at every speed, which gives 0 at or below 0.2. I decide against it for two reasons. A drop from 61 to 0 in one update is an audible cut, and a swaying block passes through zero speed each time it turns back, so the sound could chatter. It would also leave the emitter playing at volume 0 with nothing to end it. A linear fade over 1000 ms avoids the cut, smooths the short pauses and has a clear end at which StopSFX can be called.

The fade needs to remember two values: the last volume set from the speed, and the time when it was set. I keep them in a small struct in the anonymous namespace, next to the helpers that use them. A class member would also work, but the class declaration is shared with other code, and this is a detail of one sound. The game is main thread only and has a single instance pointer, so one copy is enough. Stale values do no harm, because each start and each update above the threshold overwrites both.

Two helpers hold the behaviour. PlaySway finds or starts the emitter, sets the volume and records the starting point of a fade. FadeSway does nothing if the sound is not playing. Otherwise it computes the elapsed time since that starting point, sets a proportionally lower volume, and stops the sound once 1000 ms have passed. The time comes from GameTimer::Now, the game clock, so a paused game does not use up the fade. If PlaySFX returns null, PlaySway leaves quietly and the next update tries again.

Take a block that moves sideways at 1.0 and then at 0.1. Under the present code, the volume is 61 in the later updates at 1.0, and it is still 61 half a second or ten seconds after the drop. With the fade, it is 61 in the update that starts the sound and in those that follow. 250 ms after the last update at 1.0 it is 61 * 750 / 1000, which is 45 in integer arithmetic; after 500 ms it is 30, and from 1000 ms on the sound is stopped. If the speed goes above 0.2 again at 500 ms, the volume is once more taken directly from the speed.

The clock subtraction is unsigned. If the game clock were ever behind the recorded time, the difference would wrap to a very large number and the sound would simply be stopped, which is the safe result. When the clock has not advanced, the elapsed time is 0 and the recorded volume is set again, so two updates within the same millisecond do not shorten the fade. The product stays small, since a volume of at most 100 is multiplied by at most 1000.

Two places should not wait for the fade. ResetAmbience already stops "alarm_1" and "alarm_2", and a sway sound left over from earlier play belongs in the same clean-up; if the tower still sways, the next update starts it again. The big impact in the game over watch stops the warning sounds by name before the impact is played, and the collapse can reach that point while the sway is still fading, so the sway joins that list.

The 0.2 appears in both the comparison and SwayVolume, and the two must agree so that the sound starts near silence. I give that number one name and use it in both. Its value does not change, so SwayVolume returns the same results as before, including 61 for 1.0.

A test should drive the middle block at 1.0 and check for a volume of 61 on the first update, then slow it to 0.1, advance the clock and check for 30 at 500 ms and for a stopped sound at 1000 ms. The same fade should be checked with the game over flag set and with the middle block missing. It is still worth checking that a slot released at a low volume does not make the next effect played on it quiet; the slide sound is probably in the same position, since its volume is also set from a speed.

@@ -53,6 +53,50 @@
     return v;
 }
 
+constexpr const char* kSwaySound = "tower_sway";
+// The horizontal speed above which the top counts as swaying; SwayVolume is 0 there.
+constexpr float kSwayThreshold = 0.2f;
+// How long the sway sound takes to die away once the sway is over.
+constexpr u32 kSwayFadeMs = 1000;
+
+// The volume last taken from the speed and the time it was set: the fade starts from both. Every
+// update that sways overwrites them, so nothing is carried over from an earlier game.
+struct SwayFade {
+    s32 volume = 0;
+    u32 startMs = 0;
+};
+SwayFade gSwayFade;
+
+// Sets the sway sound to the volume, starting it first when it is not playing.
+void PlaySway(s32 volume) {
+    audio::IEmitter* sway = gAudioInterface.GetEmitterByName(kSwaySound);
+    if (sway == nullptr) {
+        sway = gAudioInterface.PlaySFX(kSwaySound);
+    }
+    if (sway == nullptr) {
+        // No emitter was free; the next update tries again.
+        return;
+    }
+    sway->SetVolume(static_cast<u32>(volume));
+    gSwayFade.volume = volume;
+    gSwayFade.startMs = GameTimer::Now();
+}
+
+// One update without sway: lowers the sound in a straight line from its last volume, then stops it.
+void FadeSway() {
+    audio::IEmitter* sway = gAudioInterface.GetEmitterByName(kSwaySound);
+    if (sway == nullptr) {
+        return;
+    }
+    const u32 elapsed = GameTimer::Now() - gSwayFade.startMs;
+    if (elapsed >= kSwayFadeMs) {
+        gAudioInterface.StopSFX(kSwaySound);
+        return;
+    }
+    // 500 ms after a volume of 61 this gives 30.
+    sway->SetVolume(static_cast<u32>(gSwayFade.volume) * (kSwayFadeMs - elapsed) / kSwayFadeMs);
+}
+
 }  // namespace
 
 void Torrel::cBlockHitHandler::HandlePhysicsHit(cCollisionInfo&) {
@@ -70,7 +114,7 @@
     // Maps 0.2 to 0 and 1.5 to 100; a speed of 1.0 gives 100 * 0.8 / 1.3 = 61.5, so 61. The limits
     // are tested on the float, so a very high speed is clamped before the conversion to an
     // integer.
-    const float volume = std::floor(100.0f * (speed - 0.2f) / 1.3f);
+    const float volume = std::floor(100.0f * (speed - kSwayThreshold) / 1.3f);
     return volume >= 100.0f ? 100 : volume <= 0.0f ? 0 : static_cast<s32>(volume);
 }
 
@@ -93,6 +137,8 @@
 void Torrel::ResetAmbience() {
     gAudioInterface.StopSFX("alarm_1");
     gAudioInterface.StopSFX("alarm_2");
+    // No fade here: a tower that still sways starts the sound again at its next update.
+    gAudioInterface.StopSFX(kSwaySound);
     // The default mix is restored just when the alarm had switched to the danger mix, so another
     // snapshot in force is not replaced.
     if (m_PlayingRumble) {
@@ -119,27 +165,28 @@
     // Collapsed, itself depends on m_bGameOver.
     UpdateAlarmPhysicsState();
     if (m_bGameOver) {
+        // The collapse sounds take over from the sway, which dies away beneath them.
+        FadeSway();
         UpdateGameOverPhysicsState();
         return;
     }
     TorrelBlock* middle = GetTorrelBlock(GetBlockId(m_TowerHeight - 1, 1));
     PluginPhysics* physics = middle != nullptr && middle->GetHybrid() != nullptr ? middle->GetPhysics() : nullptr;
     if (physics == nullptr) {
+        // With nothing to measure, a sway sound still playing has to end too.
+        FadeSway();
         return;
     }
     const cVector v = Velocity(physics);
     // Sway is sideways motion, so the vertical speed is left out and the larger horizontal
     // component counts.
     const float s = std::max(std::fabs(v.x), std::fabs(v.z));
-    audio::IEmitter* sway = gAudioInterface.GetEmitterByName("tower_sway");
-    if (s > 0.2f) {
-        // The update that starts the sound leaves its volume alone; later updates find the emitter
-        // and set it from the speed. At 0.2 or below neither is touched.
-        if (sway == nullptr) {
-            gAudioInterface.PlaySFX("tower_sway");
-        } else {
-            sway->SetVolume(static_cast<u32>(SwayVolume(s)));
-        }
+    // Above the threshold the volume follows the speed from the first update on. A swaying block
+    // slows down each time it turns back, so below it the sound fades instead of being cut.
+    if (s > kSwayThreshold) {
+        PlaySway(SwayVolume(s));
+    } else {
+        FadeSway();
     }
 }
 
@@ -331,7 +378,7 @@
             // This puts the maximum out of reach, so the big impact is the last of these sounds
             // until the count is reset.
             m_FallenBlockCount = 999;
-            for (const char* name : {"unsteady_level1", "unsteady_level2", "falldown", "alarm_1", "alarm_2"}) {
+            for (const char* name : {"unsteady_level1", "unsteady_level2", "falldown", "alarm_1", "alarm_2", kSwaySound}) {
                 gAudioInterface.StopSFX(name);
             }
             SetSnapshotAndAmbience("Default", 500, 0);
